The dirt tests follow a mop sweep only as far as the wear it books. Nothing checks that the swept patch leaves the floor, that the fifth cleaning wears the mop out, or that the cleaning service lets a sweep in progress finish. The tap without a mop is tried only in a world that has no hands, so empty hands and hands holding some other object go untested. Please cover these outcomes, and let the tests count the patches on the floor safely even after some have been destroyed.

The sweep is the main way a player gets rid of dirt, yet its result is barely tested. `ATapOnAPatchBeingCleanedDoesNothing` lets a sweep run for eight seconds and then checks two things: `DB::MopUsedCount()` is 1, and the second mop is still in the hand. If the patch stayed on the floor after being swept, that test would still pass. The header for `Dirt` promises more: the mop goes home worn by one cleaning, five cleanings wear it out, and the patch is gone.

Part of the reason for the gap is the fixture. `patches` holds plain `game::Dirt*` pointers, and the comment in `Shown()` warns that it must not be called once the service has destroyed them. A finished sweep makes its patch go as well, so the obvious check, counting what is left, may read a freed object. Any test about the end of a sweep needs a count that survives destruction.

I therefore store the patches as `engine::Handle<game::Dirt>`. A handle reads null once its target has been destroyed, so `Shown()` can test it before asking for `activeSelf()`. A destroyed patch and a hidden one then both count as not shown. That suits these tests, which care whether dirt is on the floor and not whether the implementation destroys or deactivates a swept patch.

Another option is to keep the raw pointers and have each new test look at the objects in `controller->dirtList`. I prefer not to, because that list belongs to the controller, which is free to clear it, and each test would repeat the same null check. With handles in the fixture, the restriction on `Shown()` disappears and its comment can go with it. The existing calls through `patches[0]->` keep compiling, since `Handle` has `operator->`. The one loop that declares its variable as `auto*` has to take a reference to the handle instead.

The second obstacle is the setup. The hands and the mops are built inside a single test, with a local lambda that adds a `StoreItem` and a `PickableItem` to an object. Several tests need them now, so I move this into the fixture as `BuildWithHands` and `AddMop`. `AddMop` also steps one frame, so that a mop made in the middle of a test has started before it is used. `StoreItem` defaults to `ItemType::Mop`, so it needs no further configuration.

The first new outcome is the ordinary sweep. I sweep the three patches one after another, each with a mop of its own. Before each tap the trash query must answer true. After the first sweep `Shown()` must be 2 and the wear 1; after the second they must be 1 and 2; after the third, 0 and 3. Only then must the query answer false. Under the present checks, a patch that outlived its sweep would go unnoticed at every one of these points.

The mops are separate objects on purpose. The wear is a number in `DB`, not a field of the tool object, so a new object still continues the same count. These mops also have no home assigned through `Parent`, and I do not want a test about dirt to depend on where a homeless mop ends up after its sweep. Reusing one object would probably work, but it would add an assumption that has nothing to do with the outcome being tested.

For the wear limit I start the stored count at `kCleaningsPerMop - 2`, which is 3. The first sweep brings it to 4, and `DB::MopState()` must still be 1. The second sweep is the fifth cleaning, and the state must become 0. Checking both sides matters: a limit that is one too low fails the first check, and one that is one too high fails the second. Starting at 3 also lets the test fit within the fixture's three patches, so `Build` needs no parameter for the number of patches.

I do not check `MopUsedCount()` after the fifth cleaning. It may be reset when the mop wears out or only when a new one is bought, and the declarations I rely on do not settle that. The promise is that the shop no longer has a usable mop, and the flag says exactly that. Pinning the counter as well would tie the test to a detail that nothing documents.

The service needs a case of its own, because a patch being swept is the documented exception: `RemoveAllDirt` removes every patch now, but a sweep in progress finishes. I start a sweep on `patches[0]`, fire the event and step one frame. At that point `patches[0]` must still exist and still be cleaning, while `patches[1]` and `patches[2]` must be gone. After the sweep time, nothing may be shown, the query must answer false, and the wear must be 1. A service that cut the sweep short would fail the early check, and one that forgot the swept patch would fail the later ones.

The tap without a mop also deserves a stronger case. The existing test says in its comment that it puts no hands object in the world, so it shows only that a missing player is harmless. It says nothing about a player whose hands are empty or hold something else. With `BuildWithHands` I can try a null `singleItem` first, then a `PickableItem` that has no `StoreItem`. In both cases no sweep may start and the hand must keep what it held. After the time a sweep would take, all three patches must still be there and the wear must be 0.

The old hands-free test stays as it is, because a world without a player is a separate situation. The second-tap test keeps all its checks too; only its setup now comes from the fixture. The order there remains the same in substance: the controller, the hands and both mops exist and have had a frame before the tenth customer brings the dirt.

The wait of eight seconds becomes `kSweepSeconds`, since four tests now depend on it besides the one that used the literal. The default stroke is 1.25 seconds and there are four of them, followed by a rest of 0.1, so a sweep should take about 5.1 seconds. Eight leaves a comfortable margin without adding much to a headless run, and having the number in one place means a slower sweep needs one correction.

All expectations rest on what the headers promise and on behaviour that the current tests already exercise, such as `IsBeingCleaned()` turning true at the tap. I also update the opening comment, because a test may now begin with `BuildWithHands` instead of `Build`, and because the file covers the end of a sweep as well as its start.

@@ -2,8 +2,9 @@
  * Covers when the day's dirt appears, how a patch picks its contents and what removes it. The
  * customer count written through DB drives the controller: at its threshold it shows the hidden
  * patches, and each patch chooses its pieces and cans when it is activated. The service event
- * destroys the patches, while a tap with a mop in the hands starts a sweep. Build must run first
- * in each test, since it makes the controller and the patches.
+ * destroys the patches, while a tap with a mop in the hands starts a sweep, which takes its patch
+ * away and wears the mop. Build or BuildWithHands must run first in each test, since they make the
+ * controller and the patches.
  */
 #include <set>
 #include <vector>
@@ -43,11 +44,30 @@
     // The threshold is read right after Build, so the controller needs this frame to start.
     StepFrames(1);
   }
+  // Build for the tests that sweep: adds the player's hands and gives the shop a usable mop.
+  void BuildWithHands() {
+    Build();
+    DB::SetMopState(1);
+    hands = world().CreateObject("Hands")->AddComponent<game::Pl_InteractionsManager>();
+    StepFrames(1);
+  }
+  // A StoreItem is a mop unless told otherwise. The frame lets the new components start.
+  game::PickableItem* AddMop(const char* name) {
+    engine::GameObject* object = world().CreateObject(name);
+    object->AddComponent<game::StoreItem>();
+    auto* mop = object->AddComponent<game::PickableItem>();
+    StepFrames(1);
+    return mop;
+  }
+  // Taps the patch with the object in the hand; null empties the hand first.
+  void TapHolding(game::PickableItem* held, const engine::Handle<game::Dirt>& dirt) {
+    hands->singleItem = held;
+    dirt->Interact();
+  }
+  // The patches on the floor. One that has been destroyed counts as not shown.
   int Shown() const {
     int shown = 0;
-    // The patches are plain pointers, so this must not be called once the service has destroyed
-    // them; tests then look at the handles in dirtList, which turn false.
-    for (const auto* dirt : patches) shown += dirt->gameObject().activeSelf() ? 1 : 0;
+    for (const auto& dirt : patches) shown += dirt && dirt->gameObject().activeSelf() ? 1 : 0;
     return shown;
   }
   static int ActiveIn(const std::vector<engine::Handle<engine::GameObject>>& objects) {
@@ -57,7 +77,10 @@
   }
 
   game::DirtController* controller = nullptr;
-  std::vector<game::Dirt*> patches;
+  game::Pl_InteractionsManager* hands = nullptr;  // set by BuildWithHands
+  std::vector<engine::Handle<game::Dirt>> patches;
+  // Longer than a sweep, whose four strokes and short rest take a little over five seconds.
+  static constexpr float kSweepSeconds = 8;
 };
 
 TEST_F(DirtFixture, TheFirstDaysDirtComesWithItsTenthCustomerAndLaterDaysWithTheTenthToFourteenth) {
@@ -88,7 +111,7 @@
   std::set<int> pieceCounts;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     engine::Random::Seed(seed);
-    for (auto* dirt : patches) {
+    for (const auto& dirt : patches) {
       // Switching the patch off and on makes it draw its contents again. That gives 120 draws for
       // six possible counts; with six pieces the largest is five.
       dirt->gameObject().SetActive(false);
@@ -121,6 +144,24 @@
   for (const auto& patch : controller->dirtList) EXPECT_FALSE(patch);
 }
 
+TEST_F(DirtFixture, TheServiceLetsASweepInProgressFinish) {
+  BuildWithHands();
+  game::PickableItem* mop = AddMop("Mop");
+  DB::SetTotalCustomers(10);
+  TapHolding(mop, patches[0]);
+  ASSERT_TRUE(patches[0]->IsBeingCleaned());
+  E::DOFireOnRemoveAllDirt();
+  StepFrames(1);
+  ASSERT_TRUE(patches[0]) << "the patch being swept waits for its sweep";
+  EXPECT_TRUE(patches[0]->IsBeingCleaned());
+  EXPECT_FALSE(patches[1]);
+  EXPECT_FALSE(patches[2]);
+  StepSeconds(kSweepSeconds);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_FALSE(E::DOFireIsThereTrashDirt());
+  EXPECT_EQ(DB::MopUsedCount(), 1) << "the finished sweep still wears the mop";
+}
+
 TEST_F(DirtFixture, ATappedPatchWithoutTheMopStaysAsItIs) {
   Build();
   DB::SetTotalCustomers(10);
@@ -132,19 +173,28 @@
   EXPECT_EQ(DB::MopUsedCount(), 0);
 }
 
+// Here the player is there, with nothing in the hand and then with something that is no tool.
+TEST_F(DirtFixture, EmptyHandsOrAnotherObjectInThemStartNoSweep) {
+  BuildWithHands();
+  auto* box = world().CreateObject("Box")->AddComponent<game::PickableItem>();
+  StepFrames(1);
+  DB::SetTotalCustomers(10);
+  const std::vector<game::PickableItem*> holdings = {nullptr, box};
+  for (game::PickableItem* held : holdings) {
+    TapHolding(held, patches[0]);
+    EXPECT_FALSE(patches[0]->IsBeingCleaned());
+    EXPECT_EQ(hands->singleItem.get(), held) << "the hand keeps what it held";
+  }
+  StepSeconds(kSweepSeconds);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(DB::MopUsedCount(), 0);
+}
+
 // A second tap while the patch is swept takes nothing from the hands: one sweep, one wear.
 TEST_F(DirtFixture, ATapOnAPatchBeingCleanedDoesNothing) {
-  Build();
-  DB::SetMopState(1);
-  auto* hands = world().CreateObject("Hands")->AddComponent<game::Pl_InteractionsManager>();
-  auto mop = [&](const char* name) {
-    engine::GameObject* object = world().CreateObject(name);
-    object->AddComponent<game::StoreItem>();
-    return object->AddComponent<game::PickableItem>();
-  };
-  game::PickableItem* first = mop("Mop");
-  game::PickableItem* second = mop("SpareMop");
-  StepFrames(1);
+  BuildWithHands();
+  game::PickableItem* first = AddMop("Mop");
+  game::PickableItem* second = AddMop("SpareMop");
   DB::SetTotalCustomers(10);
   hands->singleItem = first;
   patches[0]->Interact();
@@ -157,9 +207,40 @@
   EXPECT_EQ(hands->singleItem.get(), second) << "the second tap took no tool";
   EXPECT_EQ(patches[0]->mop.get(), &first->gameObject());
   // Long enough for the sweep to end, so a wear counted twice would show up here.
-  StepSeconds(8);
+  StepSeconds(kSweepSeconds);
   EXPECT_EQ(DB::MopUsedCount(), 1);
   EXPECT_EQ(hands->singleItem.get(), second);
 }
 
+// The wear is kept in DB and not in the tool, so each sweep can take a mop object of its own.
+TEST_F(DirtFixture, EachSweepTakesItsPatchAwayAndWearsTheMopByOne) {
+  BuildWithHands();
+  DB::SetTotalCustomers(10);
+  int swept = 0;
+  for (const auto& dirt : patches) {
+    EXPECT_TRUE(E::DOFireIsThereTrashDirt());
+    TapHolding(AddMop("Mop"), dirt);
+    ASSERT_TRUE(dirt->IsBeingCleaned());
+    StepSeconds(kSweepSeconds);
+    ++swept;
+    EXPECT_EQ(Shown(), 3 - swept) << "only the swept patches are gone";
+    EXPECT_EQ(DB::MopUsedCount(), swept);
+  }
+  EXPECT_FALSE(E::DOFireIsThereTrashDirt());
+}
+
+TEST_F(DirtFixture, TheFifthCleaningWearsTheMopOut) {
+  BuildWithHands();
+  // Two cleanings short of the limit, so the sweeps below fall on either side of it.
+  DB::SetMopUsedCount(game::Dirt::kCleaningsPerMop - 2);
+  DB::SetTotalCustomers(10);
+  TapHolding(AddMop("Mop"), patches[0]);
+  StepSeconds(kSweepSeconds);
+  EXPECT_EQ(DB::MopUsedCount(), game::Dirt::kCleaningsPerMop - 1);
+  EXPECT_EQ(DB::MopState(), 1) << "one cleaning is left";
+  TapHolding(AddMop("Mop"), patches[1]);
+  StepSeconds(kSweepSeconds);
+  EXPECT_EQ(DB::MopState(), 0) << "the shop has no usable mop now";
+}
+
 }  // namespace
